The fax code tables are typed in by hand as bit strings, and nothing checks them. A stray letter in a code, an overlong code, a table that is one entry short, or a code that is the beginning of another compiles cleanly and yields fax data that a reader cannot decode. I want the build to fail, with a message that points to the table concerned, when the run codes or mode codes cannot be told apart or contradict the structure the encoder assumes. Encoded output and the public interface must stay exactly as they are.

The coders depend entirely on the bit strings passed to `c()`, and that function accepts almost anything. Its loop shifts `v` left and adds 1 for the character `'1'` and 0 for every other character. A letter, a space or a wrong digit therefore becomes a zero bit. The length comes from `s.size()`, so the damaged code still looks well formed to the rest of the file.

Take `c("l000")`, where a lowercase letter stands in for the first digit of `"1000"`. Today it returns a `Code` with `bits` 0 and `length` 4, and the table that holds it compiles. The encoder would then write four zero bits for that run. A string of more than 16 digits is just as quiet, because the cast to `std::uint16_t` drops the upper bits while `length` still counts them.

The tables have a second weakness, which `c()` cannot see because it looks at one string at a time. They are arrays with a fixed size such as `kWhiteMakeUp[41]`. If an initialiser is lost, the language fills the last element with a zero `Code`, so the compiler does not complain. When the loss is in the middle, every later code also moves down by one index.

The consequences show up far from the cause. The PDF and PostScript writers pass whole pages to `encodeRows`, and a wrong code would probably surface only when a reader fails on a page that happens to contain that run length. Tests find it only if their pages contain the run. Since all the tables are `constexpr`, the compiler has everything it needs to check them, and that is where I want the check.

I considered a check at run time, for example in the constructor. It would repeat the same work for every encoder, and it would need an error that callers do not expect today. With `static_assert` the shipped encoder does no extra work, and a broken table never becomes a program. The code for an intact table does not change, so the output stays the same.

In `c()` I throw `std::invalid_argument` for a character other than 0 or 1 and for a string longer than `kMaxCodeLength`, which is 13. The throw never runs in the program: inside a `constexpr` initialiser it makes the expression non-constant, and the compiler rejects the definition. `c("l000")` then stops the build at the entry itself. Valid strings take the same path through the shift as before and give the same value and length.

The main property is that no code may be the beginning of another code that a decoder could meet at the same point. `isPrefix` compares the top bits of the longer code with the shorter one, and `isPrefixFree` tries every ordered pair in a set. The sets have to follow the decoder's view. White and black codes are separate sets, because the decoder knows which colour is due and the two colours are allowed to collide. The mode codes form a third set, and the end-of-line code belongs to all three.

A worked case is the last entry of `kVertical`, `"0000011"`. If its final digit is lost it becomes `"000001"`, with value 1 and length 6. The first entry, `"0000010"`, has value 2 and length 7. Today both compile, and a decoder that reads six bits cannot tell whether a seventh belongs to the code. With the check, 2 shifted right by 1 equals 1, so `isPrefix` returns true and the assertion on the mode codes fails.

The same test also covers the lost entry. A `Code` with length 0 is a prefix of every other code, since shifting a code by its whole length leaves 0. An array with an initialiser missing therefore fails without a separate rule. Index 0 of the make-up arrays is documented as unused, so `runCodes` starts at index 1 and nothing depends on what stands there. The slot that this frees in the combined array holds `kEol`.

The Group 3 framing needs one more property. A decoder finds the end-of-line code by its long run of zeros, so that run must not arise where one code ends and the next begins. `longestSeam` adds the most trailing zeros of any code to the most leading zeros of any code, and the sum must stay below the leading zeros of `kEol`. This is slightly stricter than necessary, because some pairs can never be neighbours, but it is simple. It should hold for the standard tables, and compiling the file settles it.

Two smaller rules come from the structure of the tables. The comment on the make-up codes says that both colours share them from 1792 on, so I give that index a name and compare the two tails. In `kVertical`, entries at equal distance from the middle have the same length and differ by one in value: `"010"` and `"011"` are 2 and 3. Requiring the right-hand code to be the larger one catches a swapped pair, which a prefix test would accept.

`putRun` joins a make-up code and a terminating code in a single `putBits` call. Its comment states 13 + 12 = 25 bits as a fact, but nothing enforces it. With the limit in `c()`, two codes have at most 26 bits, and a `static_assert` at that call can state that this fits the 32-bit argument. I also tie `kLongestMakeUp` to the last index of both make-up arrays, since 2560 / 64 is 40 and the arrays have 41 entries.

These checks have a limit that the comment in the file should admit. Two run codes that have changed places in one table still form a prefix-free set, so the build accepts them. The same goes for a typo that happens to give an unused code. Only a comparison with known encoded data finds those, so the existing encoder tests remain necessary.

No caller has to change, because no declaration in the header is touched and `Code` stays local to this file. `Code` gains a defaulted `operator==`, which the comparison of the shared tails and the skipping of `kEol` need. It remains an aggregate, so `Code{v, ...}` still works. The pair loop covers 105 codes per colour, about eleven thousand comparisons, which should be well within the usual limits for constant evaluation. What to verify is that the file compiles with the tables as they stand, that the existing tests still pass, and that damaging one entry by hand stops the build.

@@ -5,12 +5,17 @@
  * into m_buffer and go to the stream at the end of each row, while up to 7 leftover bits wait in
  * m_bits for the next one. Rows must come in order, since the two-dimensional schemes code against
  * the row before, and finish() must follow the last row.
+ *
+ * The code tables are typed in by hand. Static assertions below them stop the build when the codes
+ * could not be told apart by a decoder or do not have the structure the coders rely on.
  */
 #include "writers/codecs/CcittEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,13 +28,24 @@
 struct Code {
     std::uint16_t bits;
     std::uint8_t length;
+
+    bool operator==(const Code&) const = default;
 };
 
-// Codes are written here as the bit strings of the T.4 tables.
+// The length of the longest codes, the black make-up codes from 512 to 1728.
+constexpr std::size_t kMaxCodeLength = 13;
+
+// Codes are written here as the bit strings of the T.4 tables. All calls initialise constexpr
+// objects, so a throw is never executed: it makes the compiler reject the table entry.
 constexpr Code c(std::string_view s) {
+    if (s.size() > kMaxCodeLength)
+        throw std::invalid_argument("CCITT code table: code is too long");
     std::uint16_t v = 0;
-    for (char ch : s)
+    for (char ch : s) {
+        if (ch != '0' && ch != '1')
+            throw std::invalid_argument("CCITT code table: character is neither 0 nor 1");
         v = static_cast<std::uint16_t>((v << 1) | (ch == '1' ? 1 : 0));
+    }
     return Code{v, static_cast<std::uint8_t>(s.size())};
 }
 
@@ -63,8 +79,10 @@
     c("000000101100"), c("000001011010"), c("000001100110"), c("000001100111"),
 };
 
-// Make-up codes by run / 64; index 0 unused. From 1792 on both colours
-// share the same codes.
+// From this make-up index on both colours share the same codes.
+constexpr std::size_t kFirstSharedMakeUp = 1792 / 64;
+
+// Make-up codes by run / 64; index 0 unused.
 constexpr Code kWhiteMakeUp[41] = {
     c(""),
     c("11011"),
@@ -163,6 +181,98 @@
 
 // The run that the last make-up entry stands for: index 40 x 64.
 constexpr std::uint32_t kLongestMakeUp = 2560;
+
+// The checks of the tables, all made by the compiler. They find codes that a decoder could not
+// separate and entries that are missing. They cannot find two run codes of one table that have
+// changed places, nor a typing error that gives an unused code.
+
+// True if `code` begins with `head` or equals it. A missing table entry has length 0 and so is a
+// prefix of every code.
+constexpr bool isPrefix(Code head, Code code) {
+    return head.length <= code.length && (code.bits >> (code.length - head.length)) == head.bits;
+}
+
+template <std::size_t N>
+constexpr bool isPrefixFree(const std::array<Code, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (i != k && isPrefix(codes[i], codes[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codes a decoder has to tell apart where a run of one colour is due. The end-of-line code
+// takes the place that the unused make-up index 0 leaves free.
+template <std::size_t T, std::size_t M>
+constexpr std::array<Code, T + M> runCodes(const Code (&terminating)[T], const Code (&makeUp)[M]) {
+    std::array<Code, T + M> codes{};
+    std::copy(terminating, terminating + T, codes.data());
+    std::copy(makeUp + 1, makeUp + M, codes.data() + T);
+    codes.back() = kEol;
+    return codes;
+}
+
+constexpr int leadingZeros(Code code) {
+    return std::countl_zero(code.bits) - (16 - code.length);
+}
+
+constexpr int trailingZeros(Code code) {
+    return std::min<int>(std::countr_zero(code.bits), code.length);
+}
+
+// Upper bound for the zeros in a row where one code ends and the next begins, over all codes of
+// the sets except the end-of-line code.
+template <std::size_t... N>
+constexpr int longestSeam(const std::array<Code, N>&... sets) {
+    int leading = 0;
+    int trailing = 0;
+    const auto scan = [&](const auto& codes) {
+        for (const Code code : codes) {
+            if (code == kEol)
+                continue;
+            leading = std::max(leading, leadingZeros(code));
+            trailing = std::max(trailing, trailingZeros(code));
+        }
+    };
+    (scan(sets), ...);
+    return trailing + leading;
+}
+
+// VL and VR codes of the same distance lie equally far from V0 in the middle of the table. They
+// differ in the last bit only, which is 0 for left and 1 for right.
+constexpr bool verticalCodesPair() {
+    for (int distance = 1; distance <= 3; ++distance) {
+        const Code left = kVertical[3 - distance];
+        const Code right = kVertical[3 + distance];
+        if (left.length != right.length || left.bits + 1 != right.bits)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kWhiteCodes = runCodes(kWhiteTerminating, kWhiteMakeUp);
+constexpr auto kBlackCodes = runCodes(kBlackTerminating, kBlackMakeUp);
+constexpr std::array<Code, 10> kModeCodes = {{
+    kPass, kHorizontal, kVertical[0], kVertical[1], kVertical[2], kVertical[3], kVertical[4],
+    kVertical[5], kVertical[6], kEol,
+}};
+
+static_assert(isPrefixFree(kWhiteCodes), "white run codes: one is missing or begins another");
+static_assert(isPrefixFree(kBlackCodes), "black run codes: one is missing or begins another");
+static_assert(isPrefixFree(kModeCodes), "mode codes: one is missing or begins another");
+static_assert(verticalCodesPair(), "vertical mode codes: left and right do not match");
+static_assert(std::equal(kWhiteMakeUp + kFirstSharedMakeUp, std::end(kWhiteMakeUp),
+                         kBlackMakeUp + kFirstSharedMakeUp, std::end(kBlackMakeUp)),
+              "make-up codes: white and black differ in the shared part");
+static_assert(std::size(kWhiteMakeUp) == kLongestMakeUp / 64 + 1 &&
+                  std::size(kBlackMakeUp) == kLongestMakeUp / 64 + 1,
+              "make-up codes: the last entry does not stand for kLongestMakeUp");
+// A decoder finds the end-of-line code by its eleven zeros, so no two codes may form as many.
+static_assert(longestSeam(kWhiteCodes, kBlackCodes, kModeCodes) < leadingZeros(kEol),
+              "run and mode codes: two in a row can look like an end-of-line code");
+
 // codeTwoDimensional needs all three. Its search for b1 can step over the first sentinel and stop
 // on the second, and it then reads b2 one entry further on.
 constexpr std::size_t kSentinels = 3;
@@ -317,7 +427,8 @@
     const Code t = terminating[run & 63];
     if (run >= 64) {
         const Code m = makeUp[run >> 6];
-        // Both codes go out in one call; together they have at most 13 + 12 = 25 bits.
+        // Both codes go out in one call, which takes at most 32 bits.
+        static_assert(2 * kMaxCodeLength <= 32, "two codes do not fit in one putBits call");
         putBits(b, (static_cast<std::uint32_t>(m.bits) << t.length) | t.bits,
                 static_cast<unsigned>(m.length) + t.length);
     } else {
